The update lock exists to keep separate processes from updating the definitions store at the same time. The tests of refusal, however, only ever set two objects of one process against each other, and the one test with a child process uses it just to leave a lock behind. Please cover exclusion between processes: a held lock refuses another process, whether the lock is young or old; a broken lock protects its new holder in the same way; and when several processes try at once, exactly one gets the lock. All existing checks must stay.

The lock file tflock.dat coordinates processes, yet the refusals that these tests check come from inside a single process. In SecondObjectWaitsForTheFirst, first and second are both CDefUtils objects of the test process, and in OldLockOfALiveHolderIsKept the same is true of holder and other. If the exclusion rested on something that only one process can see, such as a static flag, both refusals would still be reported correctly and the tests would pass.

The liveness rule has the same gap. When other looks at a lock that holder has held for 4 * 3600 seconds, the recorded holder is probably the very process that asks. An implementation that treats its own process as alive by a shortcut, but misjudges a different live process, would pass. In the product the process that judges the lock and the process that holds it are normally different, so that is the case worth pinning down.

OldLockOfAnEndedHolderIsBroken does fork, but its child only takes the lock and ends through _exit, so that the lock stays behind. It never competes with a live holder. The test also stops as soon as du has taken the stale lock. Nothing checks that the file then speaks for du and no longer for the child that has ended. If the old holder record survived the takeover, the lock could be broken again once it was old, although du still runs.

The fixture already offers what I need. deftest::RunInChildren forks a given number of children at once, ends each with _exit and returns true only if every child's work returned true. I prefer it to further fork and waitpid blocks like the one in the ended-holder test, because that block would otherwise be repeated for each new case. It also lets me replace that block, after which this file no longer uses anything from sys/wait.h itself. unistd.h stays, since unlink is still called.

The sense of the result matters for the refusal helper. RunInChildren returns false for a refused lock, for a failed fork and for a crashed child alike, so expecting false from a child that tries to lock would accept a broken run as a refusal. I therefore let the child return the negation of LockTidefetch and expect true. Then only a child that ran to its end and was really refused satisfies the check, and a failed fork shows up as a failure of the test.

Leaving a lock behind needs equal care. RunInChildren calls _exit only after the work has returned, so a local CDefUtils would be destroyed first, and DestructorReleasesTheLock expects exactly that to remove the file. The second helper therefore allocates the object with new and never deletes it. The leak is intended and is confined to a child that ends immediately, and it preserves what the present fork block does: the destructor does not run and the lock file remains.

For the race I start eight children that all try the lock and keep it if they get it. Keeping it is essential, because a winner that released the lock on its way out would let a later child win honestly, and the count would say nothing. A process cannot change a counter in its parent, so each winner writes a file of its own in the scratch directory, and the parent counts these files afterwards. The parent also constructs a CDefUtils before the race. The constructor probably creates the definitions directory, since the test of the anonymous lock writes into it right after constructing an object, and I want the children to compete for the lock and not for that directory.

With these eight children the expected count is 1. If LockTidefetch tested for the file and created it in two separate steps, two children could both find it missing and the count could be 2, which no present test would notice. The winner has ended by the time the parent looks, but its lock is only moments old and therefore far below 1800 seconds, so the parent's own attempt must still be refused. I do not race for a stale lock here, because the outcome depends on how the breaker file is handled between the steps, and that still has to be checked before a count can be promised.

A concrete case for the old lock is an age of 4 * 3600, that is 14400 seconds, with holder still running. Today only other, in the same process, is asked, and it gets false. With the new check a child asks as well, gets false from LockTidefetch, returns true and exits with 0, so the expectation holds. In the ended-holder test the lock is refused at 60 seconds and broken at 1801, as before. I then set the age to 1801 again and expect a child to be refused, because the holder is now du, which is alive.

Only test code changes, and every check on the lock's behaviour keeps its place. The assertions on fork and waitpid give way to the result of RunInChildren, which covers a failed fork, an abnormal end and a nonzero exit status. The comment at the top should also say that the exclusion is tested within a process and between processes.

@@ -1,7 +1,6 @@
-// The update lock "tflock.dat": exclusion, and breaking a lock only when it
-// is old and its holder is gone.
+// The update lock "tflock.dat": exclusion within a process and between
+// processes, and breaking a lock only when it is old and its holder is gone.
 #include <gtest/gtest.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <string>
@@ -13,12 +12,29 @@
 
 using deftest::Installation;
 
+// True when a process of its own tries the update lock and is refused. A
+// child that fails in any other way gives false.
+bool RefusedInAnotherProcess(const Installation& inst) {
+  return deftest::RunInChildren(1, [&](int) {
+    CDefUtils du(inst.config.c_str());
+    return !du.LockTidefetch();
+  });
+}
+
+// For child processes: tries the update lock and never releases it. The
+// object is not deleted, so no destructor runs and the lock is left behind.
+bool LockAndKeep(const Installation& inst) {
+  CDefUtils* du = new CDefUtils(inst.config.c_str());
+  return du->LockTidefetch();
+}
+
 TEST(UpdateLock, SecondObjectWaitsForTheFirst) {
   Installation inst;
   CDefUtils first(inst.config.c_str()), second(inst.config.c_str());
   ASSERT_TRUE(first.LockTidefetch());
   EXPECT_TRUE(first.UpdateLocked());
   EXPECT_FALSE(second.LockTidefetch());
+  EXPECT_TRUE(RefusedInAnotherProcess(inst));
   // Unlocking without holding the lock leaves the holder's file alone.
   second.UnLockTidefetch();
   EXPECT_TRUE(deftest::Exists(inst.defs + "/tflock.dat"));
@@ -34,6 +50,26 @@
     ASSERT_TRUE(du.LockTidefetch());
   }
   EXPECT_FALSE(deftest::Exists(inst.defs + "/tflock.dat"));
+}
+
+// Of several processes that try at once, exactly one gets the lock.
+TEST(UpdateLock, OneOfManyProcessesGetsTheLock) {
+  Installation inst;
+  CDefUtils du(inst.config.c_str());  // made first: the children race for the lock alone
+  constexpr int kProcesses = 8;
+  auto marker = [&](int i) { return inst.scratch / ("winner" + std::to_string(i)); };
+  ASSERT_TRUE(deftest::RunInChildren(kProcesses, [&](int i) {
+    if (LockAndKeep(inst)) deftest::Write(marker(i), "");
+    return true;
+  }));
+  int winners = 0;
+  for (int i = 0; i < kProcesses; ++i) {
+    if (deftest::Exists(marker(i))) ++winners;
+  }
+  EXPECT_EQ(winners, 1);
+  // The winner has ended, but its lock is still young.
+  EXPECT_TRUE(deftest::Exists(inst.defs + "/tflock.dat"));
+  EXPECT_FALSE(du.LockTidefetch());
 }
 
 // A lock file without a holder record (as an older writer leaves it) is
@@ -65,21 +101,14 @@
   ASSERT_TRUE(holder.LockTidefetch());
   deftest::Age(inst.defs + "/tflock.dat", 4 * 3600);
   EXPECT_FALSE(other.LockTidefetch());
+  EXPECT_TRUE(RefusedInAnotherProcess(inst));
   EXPECT_TRUE(holder.UpdateLocked());
 }
 
 // A holder that ended without unlocking loses an old lock; a young one stays.
 TEST(UpdateLock, OldLockOfAnEndedHolderIsBroken) {
   Installation inst;
-  pid_t pid = fork();
-  ASSERT_GE(pid, 0);
-  if (pid == 0) {
-    CDefUtils du(inst.config.c_str());
-    _exit(du.LockTidefetch() ? 0 : 1);  // no destructor runs: the lock is left behind
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_TRUE(deftest::RunInChildren(1, [&](int) { return LockAndKeep(inst); }));
   std::string lock = inst.defs + "/tflock.dat";
   ASSERT_TRUE(deftest::Exists(lock));
   CDefUtils du(inst.config.c_str());
@@ -87,6 +116,9 @@
   EXPECT_FALSE(du.LockTidefetch());
   deftest::Age(lock, 1801);
   EXPECT_TRUE(du.LockTidefetch());
+  // The lock now belongs to this process, which still runs.
+  deftest::Age(lock, 1801);
+  EXPECT_TRUE(RefusedInAnotherProcess(inst));
 }
 
 TEST(FileLock, InvalidArguments) {
